On Windows, lists, tables and trees take the system's icon title font by name, but a missing font is only made good for the message, menu and status fonts. Item views should also get the face the system selects when their font's name has no font behind it, so their texts are not drawn in an arbitrary family and cut.

The present loop goes through lfMessageFont, lfMenuFont and lfStatusFont. For each of them it asks QFontDatabase::isSmoothlyScalable about the name, and if the answer is no, it registers what selectedFace returns as the substitute. Those three fonts cover message boxes, menus and tool tips. Qt draws item views in another system font, the icon title font, which is not part of NONCLIENTMETRICSW and has to be read with SPI_GETICONTITLELOGFONT. Nothing here asks for it, so its name gets a substitute only if it happens to equal one of the other three or one of the names given substitutes outright: MS Sans Serif, Times New Roman and Times New Roman CYR.

Suppose the message, menu and status fonts all name an installed scalable family, while the icon title font is called MS Shell Dlg and has no font behind that name. Today the loop inserts nothing, and a list asking for MS Shell Dlg is left to Qt's own fallback. With the change, MS Shell Dlg gets the face that GDI selects for that LOGFONTW, for example Tahoma if that is what the system answers. If the icon title font names a scalable family such as Segoe UI, no substitute is inserted, now or then.

The icon title font cannot simply join the loop's list, because it comes from a separate call that can fail on its own. I therefore move the check and the insertion into a small helper, substituteMissingFace, next to selectedFace, and use it for both sources. The new query does not depend on known: if the metrics cannot be read, the icon title font may still be, and if its own call fails, it is skipped. When it shares its name with the message font, the same name and most likely the same face are registered again, which is harmless because QFont keeps a substitute only once per family.

The three existing fonts keep their condition and their order. The comment that lists Qt's own texts has to mention item views as well. A test under Wine should check that, when the icon title font's name is not scalable, QFont::substitutes for that name contains an installed face, and that a list's text is drawn in it.

@@ -43,6 +43,14 @@
     return QString::fromWCharArray(copied > 0 ? face : font.lfFaceName);
 }
 
+// Has font's name drawn in the face the system selects for it, where no font is behind the name.
+void substituteMissingFace(const LOGFONTW& font)
+{
+    const QString name = QString::fromWCharArray(font.lfFaceName);
+    if (!QFontDatabase::isSmoothlyScalable(name))
+        QFont::insertSubstitution(name, selectedFace(font));
+}
+
 } // namespace
 #endif
 
@@ -64,15 +72,16 @@
     // Where Times New Roman is missing too (Wine), the serif families of the Linux beneath.
     QFont::insertSubstitutions(u"Times New Roman CYR"_s, QStringList {u"Times New Roman"_s} + serif);
     QFont::insertSubstitutions(u"Times New Roman"_s, serif);
-    // Qt's own texts (menus, tool tips, message boxes) take the system's fonts by name; where no
-    // font is behind a name, the face the system selects for it.
+    // Qt's own texts (menus, tool tips, message boxes, item views) take the system's fonts by name;
+    // where no font is behind a name, the face the system selects for it.
     if (known) {
-        for (const LOGFONTW* font : {&metrics.lfMessageFont, &metrics.lfMenuFont, &metrics.lfStatusFont}) {
-            const QString name = QString::fromWCharArray(font->lfFaceName);
-            if (!QFontDatabase::isSmoothlyScalable(name))
-                QFont::insertSubstitution(name, selectedFace(*font));
-        }
+        for (const LOGFONTW* font : {&metrics.lfMessageFont, &metrics.lfMenuFont, &metrics.lfStatusFont})
+            substituteMissingFace(*font);
     }
+    // The item views' font, that of the icon titles, is not among the metrics.
+    LOGFONTW iconTitle {};
+    if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0))
+        substituteMissingFace(iconTitle);
 #else
     const QStringList sans = {u"Liberation Sans"_s, u"Arial"_s, u"DejaVu Sans"_s};
     QFont::insertSubstitutions(u"MS Sans Serif"_s, sans);
